Several tests in the query test file can pass although the behaviour they name is broken. A Commit that does nothing goes unnoticed, because the next transaction's error is swallowed and the rows are read on the writing connection. Read-only joins are never opened. The out-box walk would loop forever if Delete removed nothing. A Refresh that throws leaves the worker thread running.

Sharpen the transaction, command, editing, read-only and worker tests so that each of these faults is caught. The program itself and every existing expectation must stay as they are.

I start with the transaction test, because it has the clearest hole. It writes 'kept' inside a TNTransaction and calls Commit. It then opens a second TNTransaction in a try block and catches any EDatabaseError without looking at it. Finally it reads the texts through `local`, the connection that wrote them.

Suppose Commit silently does nothing and leaves the transaction open. SQLite has no nested transactions, so the second TNTransaction probably raises EDatabaseError in its constructor. The empty catch swallows that error, so 'lost' is never inserted. `local` sees its own uncommitted 'kept', the final comparison gets "kept", and the test passes. With the new lines, a second connection reads the table right after Commit and gets an empty string instead of "kept", so the test fails where the fault is.

A second connection is the right observer because a connection always sees its own open transaction. I open it before the first transaction starts, so that its opening does not coincide with a pending write. The program's connections use a WAL journal, in which readers do not wait for the writer, so reading through it while `local` holds an uncommitted insert is fine. It also lets me check that 'kept' is not visible to others before Commit.

The catch block needs its own repair. I could compare the message text, but that would tie the test to the engine's wording. Instead I record in a flag that the 'lost' row was present inside the transaction, and I require that flag in the handler. If the constructor or the first insert raises, the flag is still false, and the failure prints the exception's message. The exception still leaves the scope of `tx`, so the rollback during unwinding stays under test.

After the rollback I read through both connections and expect "kept" from each. Then I run one more complete transaction on `local`. A rollback that left the connection inside a transaction would make this one fail, and the other connection must count two rows at the end. I compare a count there and not a group_concat, because the order of concatenated values is not something this test should rest on.

The command test has a quieter gap. Its loop sets only FolderID and expects ExecSQL to return 1 each time, which relies on the GUID staying bound between calls. An insert that stored NULL for the GUID would most likely also report one changed row. Counting the rows whose DatabaseGUID is "{G}" gives 3 if the value persists and 1 if it is lost after the first call. The present lines accept both outcomes.

The delete in the same test uses `FolderID > :Min` with Min set to 0. The inserted values are 0, 4 and 9, so the row with FolderID 0 is the boundary case. The present lines check only the returned numbers 2 and 0 and never look at what is left. I add a check that exactly one row with this GUID remains after the first delete and that its FolderID is 0. After the second run, I check that one row is still there.

In the editing test, the value posted to Data is read back for the row named 'Second' only. An update that wrote the same value into every row would satisfy that check. Counting the rows that hold the value must give 1. For the appended row, the present check is that ID is greater than 3, while its comment says the field holds the key the insert generated. Any larger number passes, so I compare the field with the ID the database stores for 'New'.

The out-box walk is a `while (!texts.IsEmpty())` around Delete. If Delete ever returned without removing the row, the test run would hang and report nothing. I count down from the two rows that were opened. After the first Delete the query must hold one row and OutMessageTexts two; after the second, none and one. I use ASSERT_EQ so that the first mismatch ends the test. The cascade check also gains a condition, since a count of 1 alone does not show that the remaining row belongs to text 3.

The read-only test has joins in its name, yet its checks speak only of distinct. The statement it opens probably returns no key column, which would make it read-only whatever distinct does. It also probably has no rows, so Edit could fail merely for want of a current row. I keep those checks, because field kinds on an empty result are worth pinning down, and I add cases with one row present.

The added cases all return the key of OutMessageTexts. First comes the plain select of ID and MessageText, which must be modifiable. The same select with distinct, and a join that returns the same key, must then both refuse Append and Edit. The plain select acts as the control: it shows that the distinct or the join causes the refusal, and not a missing key. SCOPED_TRACE puts the statement into the failure output, since both go through one loop.

In the worker test, the wait and the delete come after twenty calls to Refresh. If one of them raises, both are skipped, the QThread leaks, and the thread goes on running while the test's locals are destroyed. The worker assigns to `error`, probably through a reference, so that write could hit a dead object. A small scope guard, declared after the worker is created, waits for the thread and deletes it on every way out. A try block around the loop would also work, but it would need the same clean-up written twice.

The same loop ignores what it reads. The worker's inserts are probably all in one transaction, so a refresh may show 0 or 50 rows but nothing in between, and the number may not fall once it has risen. I check both after each Refresh. The loop is not guaranteed to overlap the writes, so a broken isolation might still slip through on a lucky run, but a correct program can never fail these checks.

For the counts I add a helper beside Count that takes a condition and bound parameters. Extending Count itself would work too, but its present calls read well as they are. Binding the values keeps the GUID and the quoted path out of the SQL text.

@@ -31,6 +31,30 @@
         // The table name is joined into the SQL text, and the single value is read as an int.
         return local.QueryValue(QStringLiteral("select count(*) from ") + table).toInt();
     }
+    // The rows that meet the condition, whose ":Name" parameters are bound from params.
+    int CountWhere(const QString& table, const QString& condition, const QVariantMap& params = QVariantMap())
+    {
+        return local
+            .QueryValue(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + condition, params)
+            .toInt();
+    }
+};
+
+// Waits for a thread and deletes it when the scope ends, by an exception too, so that the thread
+// never outlives the variables it uses.
+class TThreadJoin {
+public:
+    explicit TThreadJoin(QThread* thread) : m_thread(thread) {}
+    ~TThreadJoin()
+    {
+        m_thread->wait();
+        delete m_thread;
+    }
+    TThreadJoin(const TThreadJoin&) = delete;
+    TThreadJoin& operator=(const TThreadJoin&) = delete;
+
+private:
+    QThread* m_thread;
 };
 
 TEST(SqlTextTest, ParametersOutsideLiteralsAndComments)
@@ -170,11 +194,20 @@
         query.SetParam(QStringLiteral("FolderID"), id);
         EXPECT_EQ(query.ExecSQL(), 1);
     }
+    // All three rows carry the GUID; one stored as NULL would have reported a changed row as well.
+    const QString table = QStringLiteral("FoldersOpen");
+    const QString ownRows = QStringLiteral("DatabaseGUID = :Guid");
+    const QVariantMap guid{{QStringLiteral("Guid"), QStringLiteral("{G}")}};
+    EXPECT_EQ(CountWhere(table, ownRows, guid), 3);
     query.SetSQL(QStringLiteral("delete from FoldersOpen where FolderID > :Min"));
     query.SetParam(QStringLiteral("Min"), 0);
     // Rows 4 and 9 exceed 0, so 2 rows go, and a rerun finds none.
     EXPECT_EQ(query.ExecSQL(), 2);
+    // The row that equals the bound is the one that stays.
+    EXPECT_EQ(CountWhere(table, ownRows, guid), 1);
+    EXPECT_EQ(CountWhere(table, ownRows + QStringLiteral(" and FolderID = 0"), guid), 1);
     EXPECT_EQ(query.ExecSQL(), 0);
+    EXPECT_EQ(CountWhere(table, ownRows, guid), 1);
 }
 
 TEST_F(QueryTest, SingleTableQueriesCanBeEditedAndDeletedThrough)
@@ -201,11 +234,17 @@
     databases.Post();
     EXPECT_EQ(local.QueryValue(QStringLiteral("select Data from Databases where Name = 'Second'")).toString(),
               QStringLiteral("\"/tmp/a b/\""));
+    // The other rows did not take the value.
+    EXPECT_EQ(CountWhere(QStringLiteral("Databases"), QStringLiteral("Data = :Data"),
+                         {{QStringLiteral("Data"), QStringLiteral("\"/tmp/a b/\"")}}),
+              1);
     databases.Append();
     databases.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("New"));
     databases.Post();
     // After Post the ID field holds the key the insert generated.
     EXPECT_GT(databases.FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+    EXPECT_EQ(databases.FieldByName(QStringLiteral("ID"))->AsInteger(),
+              local.QueryValue(QStringLiteral("select ID from Databases where Name = 'New'")).toInt());
     EXPECT_EQ(databases.FieldByName(QStringLiteral("Prune"))->AsBoolean(), false);
 
     // The out-box deletes: walk a query of text rows and delete until empty.
@@ -225,16 +264,23 @@
     texts.SetParam(QStringLiteral("ServerTypeNo"), 1);
     // Texts 1 and 2 each have an out-box row matching all three parameters, so 2 rows open.
     texts.Open();
-    EXPECT_EQ(texts.RecordCount(), 2);
-    // Each Delete removes the current text row through the query's single table. The loop ends
-    // when none are left.
-    while (!texts.IsEmpty())
+    ASSERT_EQ(texts.RecordCount(), 2);
+    // Each Delete removes the current text row through the query's single table, from the rows and
+    // from the database. Counting down ends the test when a Delete removes nothing, where waiting
+    // for an empty query would never end.
+    for (int left = texts.RecordCount() - 1; left >= 0; --left) {
         texts.Delete();
+        ASSERT_EQ(texts.RecordCount(), left);
+        // Text 3 is not in the query and stays.
+        ASSERT_EQ(Count(QStringLiteral("OutMessageTexts")), left + 1);
+    }
+    EXPECT_TRUE(texts.IsEmpty());
     texts.Close();
     EXPECT_EQ(local.QueryValue(QStringLiteral("select group_concat(ID) from OutMessageTexts")).toString(),
               QStringLiteral("3"));
     // The cascade removed the three out-box rows of texts 1 and 2, leaving text 3's one row.
     EXPECT_EQ(Count(QStringLiteral("OutMessages")), 1);
+    EXPECT_EQ(CountWhere(QStringLiteral("OutMessages"), QStringLiteral("MessageTextID = 3")), 1);
 }
 
 TEST_F(QueryTest, JoinsAndDistinctAreReadOnly)
@@ -247,28 +293,71 @@
     // Distinct makes the query read-only, so both modes throw.
     EXPECT_THROW(query.Append(), EDatabaseError);
     EXPECT_THROW(query.Edit(), EDatabaseError);
+
+    // The same with a current row and with the table's key among the columns, so that neither a
+    // missing row nor a missing key can be the reason.
+    local.ExecSQL(QStringLiteral("insert into OutMessageTexts (ID) values (1)"));
+    local.ExecSQL(
+        QStringLiteral("insert into OutMessages (MessageTextID, IpAddress, PortNo, ServerTypeNo) values "
+                       "(1, '10.0.0.1', 215, 1)"));
+    // The plain select can be edited.
+    query.SetSQL(QStringLiteral("select ID, MessageText from OutMessageTexts"));
+    query.Open();
+    EXPECT_TRUE(query.CanModify());
+    const QStringList readOnly{
+        QStringLiteral("select distinct ID, MessageText from OutMessageTexts"),
+        QStringLiteral("select OutMessageTexts.ID, OutMessages.PortNo from OutMessageTexts "
+                       "inner join OutMessages on OutMessages.MessageTextID = OutMessageTexts.ID")};
+    for (const QString& sql : readOnly) {
+        SCOPED_TRACE(sql.toStdString());
+        query.SetSQL(sql);
+        query.Open();
+        ASSERT_EQ(query.RecordCount(), 1);
+        EXPECT_FALSE(query.CanModify());
+        EXPECT_THROW(query.Append(), EDatabaseError);
+        EXPECT_THROW(query.Edit(), EDatabaseError);
+    }
 }
 
 TEST_F(QueryTest, TransactionsCommitOrLeaveNothing)
 {
+    // A second connection sees committed rows only, where local also sees those of its own open
+    // transaction.
+    TNConnection other;
+    other.SetDatabasePath(local.DatabasePath());
+    other.Open();
+    const QString stored = QStringLiteral("select group_concat(MessageText) from OutMessageTexts");
     {
         TNTransaction tx(local);
         local.ExecSQL(QStringLiteral("insert into OutMessageTexts (MessageText) values ('kept')"));
+        EXPECT_EQ(other.QueryValue(stored).toString(), QString());
         tx.Commit();
-    }
+        EXPECT_EQ(other.QueryValue(stored).toString(), QStringLiteral("kept"));
+    }
+    bool lostInserted = false;
     try {
         // A transaction left without Commit, here by the exception, takes back the 'lost' insert
         // too.
         TNTransaction tx(local);
         local.ExecSQL(QStringLiteral("insert into OutMessageTexts (MessageText) values ('lost')"));
+        lostInserted = CountWhere(QStringLiteral("OutMessageTexts"), QStringLiteral("MessageText = 'lost'")) == 1;
         local.ExecSQL(QStringLiteral("insert into NoSuchTable values (1)"));
         tx.Commit();
         FAIL() << "the second statement must fail";
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        // An error before the row was there would leave nothing to take back.
+        EXPECT_TRUE(lostInserted) << e.Message().toStdString();
     }
     // Only the committed row remains.
-    EXPECT_EQ(local.QueryValue(QStringLiteral("select group_concat(MessageText) from OutMessageTexts")).toString(),
-              QStringLiteral("kept"));
+    EXPECT_EQ(local.QueryValue(stored).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(other.QueryValue(stored).toString(), QStringLiteral("kept"));
+    // The rollback ended the transaction, so the connection can start and commit another.
+    {
+        TNTransaction tx(local);
+        local.ExecSQL(QStringLiteral("insert into OutMessageTexts (MessageText) values ('after')"));
+        tx.Commit();
+    }
+    EXPECT_EQ(other.QueryValue(QStringLiteral("select count(*) from OutMessageTexts")).toInt(), 2);
 }
 
 TEST_F(QueryTest, AWorkerThreadWritesOnItsOwnConnection)
@@ -297,13 +386,21 @@
             error = e.Message();
         }
     });
+    // A Refresh that throws must not leave the thread running.
+    const TThreadJoin joined(worker);
     worker->setObjectName(QStringLiteral("sender"));
     worker->start();
-    // The main thread reads meanwhile; WAL lets it.
-    for (int i = 0; i < 20; ++i)
+    // The main thread reads meanwhile; WAL lets it. It sees none of the rows or all of them, and
+    // rows once seen stay.
+    int seen = 0;
+    for (int i = 0; i < 20; ++i) {
         texts.Refresh();
+        const int count = texts.RecordCount();
+        EXPECT_TRUE(count == 0 || count == 50) << count;
+        EXPECT_GE(count, seen);
+        seen = count;
+    }
     worker->wait();
-    delete worker;
     EXPECT_EQ(error, QString());
     texts.Refresh();
     // After the worker is done, a refresh shows all 50 rows.
